A slip in a melody score is easy to make and hard to find. Today a token such as "C5x/2" or "E5/3x" is read as if the stray character were not there, and zero or negative lengths are accepted. A "~" after a rest stretches the note before the rest, and a "~" with no note before it is not caught. A missing slash or octave gives an error that does not say where it is. Such mistakes should be refused with a std::logic_error naming the bar and the token, as should octaves outside -1 to 9. Correct scores must read as before.

parseMelody takes each token apart with two substr calls around the first slash and gives the right half to std::stoi. noteKey does the same with whatever follows the letter and accidental. std::stoi converts the number at the start of the text and silently ignores the rest, and neither place asks it how far it got. That is the cause of most of the leniency: the code never checks that the whole token has been understood.

So "E5/3x" gets a length of 3, and "C5/2/3" gets a length of 2 because its second half is "2/3". "C5x/2" becomes the key for C5, which is 0 + 12 * 6 = 72, and the "x" vanishes. In a score typed by hand these are likely typing mistakes, and the person who made them only finds out by listening.

A token without a slash fails, but by accident. For "C5", find returns npos, and npos + 1 wraps to 0, so std::stoi receives the whole text and throws std::invalid_argument. That type derives from std::logic_error, so the promise in the opening comment holds formally, but the message comes from the standard library and says nothing about the score. A missing octave, as in "C/4", ends the same way, because std::stoi receives an empty string.

Lengths are not checked for sign either. The bar "C5/5 D5/-1 E5/4" adds up to 8, so it passes the check on eighthsPerBar when that is 8. It yields a D5 lasting -0.5 beats, and the E5 starts at beat 2, while the C5 is still held. A length of 0 gives a note that takes no time. Neither has a meaning in the notation, so I require a length of at least 1.

The tie is the subtler case. "~" adds its length to notes.back(), whatever came between. In "C5/2 r/2 ~/4" the C5 first gets 1 beat and the tie then adds 2, so it sounds from beat 0 to beat 3, straight through the rest and silent for the last beat. If the melody begins with "~", there is no last note at all and calling back() on the empty vector is undefined. Both cases come down to one question: is a note sounding just before this token?

I answer that with a single flag, sounding, declared outside the loop over the bars. It is true after a note or a tie and false after a rest, and it starts false. Its place matters, because a tie across a bar line is ordinary notation: "C5/8" followed by a bar of "~/8" must still give one note of 8 beats. Resetting the flag for each bar would break that. Testing notes.empty() instead would catch only the leading tie and leave the rest case wrong.

For the numbers I use a small helper, readNumber, which reads an int from a string stream and succeeds only if the stream has reached its end. I could instead pass std::stoi a position argument and compare it with the text's size, but it would still throw its own exceptions for empty or oversized text, so each use would need both a comparison and a catch. With one yes-or-no answer, the octave and the length each get their own message. A stream also skips leading blanks, but the tokens are split on whitespace, so none can reach it from a melody.

The octave also gets a range of -1 to 9. Those octaves cover every MIDI key, since C-1 gives 0 and key 127 is G9. A doubled digit such as "E55" gives 4 + 12 * 56 = 676 today, which is no MIDI key. I check the octave rather than the finished key because this also keeps the multiplication away from overflow. The few names above G9 still pass, as they do now.

Taking a token apart now involves enough checks that I want it out of the loop. readEntry turns the text into an Entry with a kind, a length and a key, and parseMelody keeps what depends on position: the beat, the tie and the running count of eighths. tokenError builds the message in one place from the zero-based bar index, adding 1 so that the first bar is called bar 1. With it, "C5" in the second bar gives "bar 2, token C5: no slash and length".

noteKey knows only the name, not the bar, and I would rather not pass a bar number down to it. readEntry therefore catches the std::logic_error that noteKey throws and throws it again with the location in front. "C/4" in the first bar ends as "bar 1, token C/4: bad octave in note name C". A wrong note letter in a melody gets the same prefix, so its message becomes longer, with the old text probably still at the end. pitchClass itself stays as it is, and chord symbols probably go through it too, so their errors should not change.

For correct input the arithmetic is the same. "E5/3" still starts at the beat computed from bar and eighth, lasts 1.5 beats and has key 4 + 72 = 76, and "r" still only advances the time. The program's scores are passed in as string literals, one per bar, so any score that quietly relies on a tie after a rest or on stray characters will now throw when it is rendered. I expect none do, but rendering all of them once still has to confirm it.

Tests should pin down both sides. On the accepting side: a plain bar, a tie inside a bar, a tie across a bar line and a rest. On the refusing side: "C5", "C/4", "C5x/2", "E5/3x", "C5/0", "C5/-1", "C10/8", a leading "~/8" and "C5/2 r/2 ~/4". Each of these should throw a std::logic_error, and at least one test should place the mistake in the second bar and look for "bar 2" and the token in the message, since the location is what makes the error useful.

@@ -3,8 +3,9 @@
  * optional sharp or flat, and noteKey adds the octave number. parseMelody reads each bar's
  * space-separated tokens into ScoreNotes with start and length in beats. chordPitches maps a chord
  * symbol to pitch classes, voicing places pitch classes near a centre key, and bassKey uses
- * voicing to put a chord's first pitch near key 46. Bad names, unknown chords and bars that do not
- * add up throw std::logic_error.
+ * voicing to put a chord's first pitch near key 46. Bad names, malformed melody tokens, ties with no
+ * note to hold, unknown chords and bars that do not add up throw std::logic_error; the error for a
+ * melody token names its bar and the token.
  */
 #include "Notation.hpp"
 
@@ -29,13 +30,66 @@
     return (pitch + 12) % 12;
 }
 
+/// Reads a whole number from `text`; false unless the number takes up all of it and fits an int.
+bool readNumber(const std::string& text, int& number)
+{
+    std::istringstream stream(text);
+    return (stream >> number) && stream.eof();
+}
+
 /// "C5" to its MIDI key (middle C is C4, key 60).
 int noteKey(const std::string& name)
 {
     std::size_t next = 0;
     const int pitch = pitchClass(name, next);
     // C4 gives 0 + 12·5 = 60, and Bb3 gives 10 + 48 = 58.
-    return pitch + 12 * (std::stoi(name.substr(next)) + 1);
+    int octave = 0;
+    // Octaves -1 to 9 cover every MIDI key: C-1 is key 0, and key 127 is G9.
+    if (!readNumber(name.substr(next), octave) || octave < -1 || octave > 9)
+        throw std::logic_error("bad octave in note name " + name);
+    return pitch + 12 * (octave + 1);
+}
+
+enum class EntryKind { Note, Rest, Tie };
+
+/// One token of a melody, taken apart.
+struct Entry
+{
+    EntryKind kind;
+    int length; ///< In eighths, at least 1.
+    int key;    ///< MIDI key of a note, 0 for a rest or a tie.
+};
+
+/// The error for a melody token; `bar` counts from 0, the message from 1.
+std::logic_error tokenError(std::size_t bar, const std::string& token, const std::string& problem)
+{
+    return std::logic_error("bar " + std::to_string(bar + 1) + ", token " + token + ": " + problem);
+}
+
+/// A token is a name, a slash and a length in eighths, so "E5/3" lasts three eighths, which is
+/// 1.5 beats. The name "~" is a tie and "r" is a rest.
+Entry readEntry(const std::string& token, std::size_t bar)
+{
+    const std::size_t slash = token.find('/');
+    if (slash == std::string::npos)
+        throw tokenError(bar, token, "no slash and length");
+    int length = 0;
+    if (!readNumber(token.substr(slash + 1), length) || length < 1)
+        throw tokenError(bar, token, "bad length");
+    const std::string name = token.substr(0, slash);
+    if (name == "~")
+        return {EntryKind::Tie, length, 0};
+    if (name == "r")
+        return {EntryKind::Rest, length, 0};
+    try
+    {
+        return {EntryKind::Note, length, noteKey(name)};
+    }
+    catch (const std::logic_error& error)
+    {
+        // noteKey knows only the name, so the place in the score is added here.
+        throw tokenError(bar, token, error.what());
+    }
 }
 } // namespace
 
@@ -44,6 +98,8 @@
 std::vector<ScoreNote> parseMelody(const std::vector<std::string>& bars, int eighthsPerBar)
 {
     std::vector<ScoreNote> notes;
+    // True after a note or a tie, also across a bar line: only then can "~" hold a note on.
+    bool sounding = false;
     for (std::size_t bar = 0; bar < bars.size(); ++bar)
     {
         std::istringstream tokens(bars[bar]);
@@ -51,21 +107,21 @@
         int eighth = 0;
         while (tokens >> token)
         {
-            const std::size_t slash = token.find('/');
-            // A token is a name, a slash and a length in eighths, so "E5/3" lasts three eighths,
-            // which is 1.5 beats.
-            const int length = std::stoi(token.substr(slash + 1));
-            const std::string name = token.substr(0, slash);
+            const Entry entry = readEntry(token, bar);
             // Beats are eighths divided by two: with 8 eighths per bar, the third eighth of the
             // second bar starts at (8 + 3)/2 = 5.5.
             const double beat = (static_cast<double>(bar) * eighthsPerBar + eighth) / 2.0;
-            // "~" ties its length onto the previous note, and "r" is a rest that only advances
-            // time.
-            if (name == "~")
-                notes.back().beats += length / 2.0;
-            else if (name != "r")
-                notes.push_back({beat, length / 2.0, noteKey(name)});
-            eighth += length;
+            // A tie adds its length to the note that is sounding, and a rest only advances time.
+            if (entry.kind == EntryKind::Tie)
+            {
+                if (!sounding)
+                    throw tokenError(bar, token, "no note is sounding to hold on");
+                notes.back().beats += entry.length / 2.0;
+            }
+            else if (entry.kind == EntryKind::Note)
+                notes.push_back({beat, entry.length / 2.0, entry.key});
+            sounding = entry.kind != EntryKind::Rest;
+            eighth += entry.length;
         }
         // The token lengths in each bar must add up to exactly eighthsPerBar.
         if (eighth != eighthsPerBar)
